When writing to the log file fails partway through a run, for example because the disk is full, the console says nothing and the log silently loses lines. Report the first such failure for a log file on standard error, with the system's reason, so nobody trusts an incomplete log.

`write()` calls `fwrite`, `fputc` and `fflush` and ignores all three results. A log file that opened without trouble can still fail later, when the disk fills up or a network mount goes away. The comment above the flush says that a run that is cut short leaves a complete log, so a reader has every reason to trust the file. `main.cpp` passes an error string to `openLogFile()`, but that can only cover the moment of opening.

I put the check in `write()` because log file output passes through it, whether it comes from `printLine()` or `recordCommand()`. The report must appear once per log file, otherwise a full disk would add a second line to standard error for each line printed. The stdio error indicator already provides that memory: it stays set after a failure, so I compare `ferror()` before and after the output calls and need no new member. A newly opened file starts with a clear indicator, so it gets its own report. Closing the log at the first failure would also prevent repeats, but it would give up on a disk that may have space again later.

The report cannot use `printLine()` or `note()`, because `outputMutex` is already held here and is not recursive. It therefore calls `write()` again with `stderr`. That call returns early because `stderr` is not `logFile`, so the recursion ends after one step. I fetch the reason before calling `stamp()`, since other calls may change `errno`. Failures on standard output or standard error stay unreported.

On Linux, `/dev/full` makes a good test: it opens for writing, but flushing to it fails with `ENOSPC`. If two lines are printed to standard error with that log file, today only those two lines appear. With the check, the first line is followed by a stamped "cannot write to the log file, so it is incomplete: No space left on device", and the second line appears without another report. A test should pin down that single report, and that an ordinary log file produces none.

@@ -4,7 +4,8 @@
  * line to the stream and to the log file. log() passes each line to the base class, gathers the
  * driver's warnings and errors, and prints lines at or above printLevel. Alarms come in through
  * the provider's callback to onAlarm(). startGathering() and takeReports() enclose one command;
- * gather() drops duplicates and keeps at most MaxReports entries.
+ * gather() drops duplicates and keeps at most MaxReports entries. write() reports the first
+ * failure to write a log file on standard error.
  */
 #include "TLHostConsoleApplication.h"
 
@@ -140,11 +141,21 @@
 
 void TLHostConsoleApplication::write(FILE *stream, const QByteArray &line)
 {
+    // The error indicator stays set after a failure, so it also tells whether one was reported.
+    const bool failedBefore = std::ferror(stream) != 0;
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
     std::fputc('\n', stream);
     // At once: the lines of two streams and two threads stay in the order they happened, and a
     // run that is cut short leaves a complete log.
     std::fflush(stream);
+    if (stream != logFile || failedBefore || !std::ferror(stream))
+        return;
+    // The reason is fetched first, before another call can change errno.
+    const QString reason = qt_error_string(errno);
+    // Not through printLine(): the caller holds outputMutex. The nested call returns above,
+    // since stderr is not the log file.
+    write(stderr, stamp() + " cannot write to the log file, so it is incomplete: "
+                      + oneLine(reason).toUtf8());
 }
 
 void TLHostConsoleApplication::startGathering()
